Two things in Dialect are repeated constantly during a simulation, and both cost more than they need to. Dividing received bytes into commands without a line end compares the text with the whole command table for each cut. Timed work copies its actions when it is scheduled and allocates again each time a repetition runs, and the watch for a pan at rest takes a reading even while the balance is busy. Long runs with many instruments pay for this throughout. Please make these paths cheaper, while commands, answers, their order and their timing stay exactly as they are.

Two paths here run over and over in a simulation. One cuts commands out of received text by the keys of the table, for instruments whose commands have no line end. The other schedules and runs timed tasks, including the one that watches for the pan to come to rest and samples once per refresh. Neither is slow for a single call, but both do work whose result is already known or thrown away.

CutKey loops over every entry of commands_. For each key it checks whether the key is a prefix of received, and whether received is a strict prefix of the key. It can leave the loop early only when it finds a key that may still be completed. When a command is ready to be cut, which is the successful case, it has always compared the whole table.

commands_ is a std::map keyed by std::string, so the keys are sorted, and the loop makes no use of that. All keys that begin with received and are longer than it stand directly after received in the ordering. The first of them, if there is one, is therefore what upper_bound(received) returns. If that one key does not begin with received, no longer key does, and a single lookup answers the question of whether to wait for more characters.

The longest matching key can be found by lookup as well. I start with the whole received text and drop its last character until the table contains what remains, stopping at one character in any case. The first hit is the longest key, because longer candidates are tried first. Stopping at one character reproduces the present std::max with 1, which returns a single unknown character when no key matches. An empty key in the table would change nothing either, since it contributes length 0 today.

Take a table with the keys "T", "TA" and "Z". For "TX" the present loop visits all three keys, records length 1 from "T", and returns "T" with "X" left in received. With the lookups, upper_bound("TX") gives "Z", which does not begin with "TX". Then "TX" is not found, "T" is found, and the result is again "T" with "X" left over. For "T" alone, upper_bound gives "TA", which begins with "T", so the function still returns nothing and leaves received untouched.

The number of lookups depends on the length of the text, so a very long text with no matching key would be a poor case. I don't expect it in practice. If CutKey is tried after each character, text only accumulates while some key can still be completed, so it probably never grows beyond the longest key. A search that jumps back by common prefix would avoid the issue altogether, but it is harder to read and gains little for such short strings.

On the scheduling side, WhenStable, After and Every each build a closure that owns the caller's actions and store it in a const variable. Passing that const variable into the Task has to copy it, and copying it copies every std::function inside, with whatever the caller captured. RecordedInstrument, for example, passes After a closure that holds the bytes of an answer, so those bytes are copied once more just to be scheduled. Dropping the const and moving the closure into the task is enough, because none of these functions uses the closure afterwards.

WhenStable needs a little care, since it runs attempt once before deciding whether to store it. The move stands inside the branch taken after attempt() has returned a time, so the closure is complete when it is first called and is given away only after that. If the pan is already at rest, attempt returns nothing and no task is created, as now. Every is similar: the action runs first and is moved into repeat only after it returns.

RunTask moves the Task out of its list node, erases the node, and on repetition pushes the task back, which allocates a new node. A repetition goes through this at each period, and a waiting command at each retry. std::list can hand a node from one list to another with splice, so I put the due node into a local list, run it there, and splice it onto the end of tasks_ if it returns a time.

The reason for taking the task out of the list still holds with the splice. A task may clear tasks_ or append to it while it runs, and the local list is untouched by either. A finished task is destroyed with the local list when RunTask returns. The position is preserved too: a repeated task goes behind anything it added during its run, as push_back does today. I considered keeping the list sorted by due time, which would make finding the earliest task cheap, but it would change the order in which tasks due together run, and therefore possibly the order of answers.

AtEachRest calls balance_.Read() before it looks at busy_. Read returns a complete Indication with the unit text, and when busy_ is set the result is ignored, because rests is false whatever the reading says. Checking busy_ first, setting the flag to true and returning gives the same state without the reading. Read is const and draws no new random value, so leaving it out should not disturb the simulated noise.

The flag in AtEachRest is held by a shared_ptr so that copies of the closure agree on it. Once Every moves the action instead of copying it, the closure that runs first is the same one that later sits in the task, and its state travels with it. The flag can then be a plain bool captured by a mutable lambda, which saves an allocation and a pointer access. This now depends on Every not running one copy while storing another, so I want the comment to say that.

An example for the busy case: the pan rests in range, so the action runs at once and the flag becomes false. The balance is then busy for one refresh, which sets the flag to true, today after an unused reading and afterwards without one. At the next refresh the balance is free and the pan still rests, so the action runs again in both versions. If the balance is never busy, the second sample finds the flag false and does nothing.

Tests should pin down behaviour rather than speed. For CutKey I would cover a key that is the prefix of another, a text that begins with no key, and a text where a sorted neighbour lies between it and its longest match, such as "TA" between "T" and "TX". For tasks, I would cover a repetition that cancels everything and schedules something new while it runs, two tasks due at the same time, and AtEachRest across a busy period, checking that the action runs once per arrival at rest. The class interface does not change, so the dialects that use these functions need no adjustment.

@@ -113,14 +113,16 @@
 // gives "X", as no key matches.
 std::optional<std::string> Dialect::CutKey(std::string& received) const {
     if (received.empty()) return std::nullopt;
-    std::size_t length = 0;
-    for (const auto& [key, handler] : commands_) {
-        if (received.compare(0, key.size(), key) == 0) length = std::max(length, key.size());
-        const bool incomplete =
-            key.size() > received.size() && key.compare(0, received.size(), received) == 0;
-        if (incomplete) return std::nullopt;
-    }
-    const std::string command = received.substr(0, std::max<std::size_t>(length, 1));
+    // The table is sorted: longer keys that begin with the received text come directly after it.
+    // If the first key after it does not begin with it, none does.
+    const auto longer = commands_.upper_bound(received);
+    const bool incomplete = longer != commands_.end() &&
+                            longer->first.compare(0, received.size(), received) == 0;
+    if (incomplete) return std::nullopt;
+    // The longest candidate is tried first. One character is cut off even if it is no key.
+    std::string command = received;
+    while (command.size() > 1 && commands_.find(command) == commands_.end())
+        command.pop_back();
     received.erase(0, command.size());
     return command;
 }
@@ -151,8 +153,8 @@
     // The first attempt runs at once, so a pan already at rest needs no task. Otherwise it is
     // tried again at the model's next refresh or at the deadline, whichever comes first.
     const Time deadline = Now() + patience;
-    const auto attempt = [this, deadline, then = std::move(then),
-                          timedOut = std::move(timedOut)]() -> std::optional<Time> {
+    auto attempt = [this, deadline, then = std::move(then),
+                    timedOut = std::move(timedOut)]() -> std::optional<Time> {
         if (!busy_ && balance_.Read().stable) {
             then();
             return std::nullopt;
@@ -163,37 +165,42 @@
         }
         return std::min(balance_.NextRefresh(), deadline);
     };
-    if (const auto next = attempt()) tasks_.push_back({Kind::Wait, *next, attempt});
+    // The closure owns both actions, so it is moved into the task and not copied.
+    if (const auto next = attempt()) tasks_.push_back({Kind::Wait, *next, std::move(attempt)});
 }
 
 void Dialect::After(Time delay, Action action) {
-    const auto once = [action = std::move(action)]() -> std::optional<Time> {
+    auto once = [action = std::move(action)]() -> std::optional<Time> {
         action();
         return std::nullopt;
     };
-    tasks_.push_back({Kind::Delay, Now() + delay, once});
+    tasks_.push_back({Kind::Delay, Now() + delay, std::move(once)});
 }
 
 void Dialect::Every(Time period, Action action) {
     action();
-    const auto repeat = [this, period, action = std::move(action)]() -> std::optional<Time> {
+    // The action is moved and never copied, so it may keep state from one run to the next.
+    auto repeat = [this, period, action = std::move(action)]() -> std::optional<Time> {
         action();
         return Now() + period;
     };
-    tasks_.push_back({Kind::Repetition, Now() + period, repeat});
+    tasks_.push_back({Kind::Repetition, Now() + period, std::move(repeat)});
 }
 
 void Dialect::AtEachRest(Action action) {
-    // The flag is shared, so every copy of the closure sees the same one. Starting at true lets
-    // the action run now if the pan rests. After that it runs only when a reading at rest follows
-    // one that was not at rest.
-    const auto moved = std::make_shared<bool>(true);
-    Every(balance_.Data().refresh, [this, moved, action = std::move(action)] {
+    // The closure holds the flag itself: Every runs the closure and then moves it into the task,
+    // so no second copy of the flag is in use. Starting at true lets the action run now if the
+    // pan rests. After that it runs only when a reading at rest follows a time not at rest.
+    Every(balance_.Data().refresh, [this, moved = true, action = std::move(action)]() mutable {
+        // While the balance is busy, the pan does not count as at rest, whatever it would read.
+        if (busy_) {
+            moved = true;
+            return;
+        }
         const Indication indication = balance_.Read();
-        const bool rests =
-            !busy_ && indication.stable && indication.range == Indication::Range::Inside;
-        if (rests && *moved) action();
-        *moved = !rests;
+        const bool rests = indication.stable && indication.range == Indication::Range::Inside;
+        if (rests && moved) action();
+        moved = !rests;
     });
 }
 
@@ -233,13 +240,15 @@
 
 /// A task is out of the list while it runs: it may cancel all tasks and add new ones.
 void Dialect::RunTask(std::list<Task>::iterator due) {
-    Task task = std::move(*due);
-    tasks_.erase(due);
+    // The list node itself changes lists, so a task that runs again needs no new node.
+    std::list<Task> running;
+    running.splice(running.begin(), tasks_, due);
+    Task& task = running.front();
     // A task that returns a time goes back at the end of the list. The list therefore stays
     // unsorted, and NextTask searches it for the earliest task.
     if (const auto next = task.run()) {
         task.due = *next;
-        tasks_.push_back(std::move(task));
+        tasks_.splice(tasks_.end(), running);
     }
 }
 
